Finding the field that a member names gets more expensive with every field a record has. Each member key is compared with the table's keys one by one. A key that has no exact field goes through them a second time for the ASCII case-insensitive match, so unknown members cost the most. We want the cost of a lookup to stay small for wide records and for objects full of unknown members. The choice of field must stay as it is: the first exact key, otherwise the first key equal up to case. A table's field count and keys may be treated as fixed during one read.

The cost sits in FindField. For every member it calls fields.FieldCount(), then loops over all fields and compares fields.FieldKey(i) with the key. When no key is exactly equal, it loops again with EqualFold. FieldCount and FieldKey are virtual functions of FieldTable, so each step of either loop is an indirect call as well as a comparison.

The worst case is a key that no field has. With 40 fields, such a key costs 40 FieldKey calls in the first loop and 40 in the second. An object with 50 unknown members therefore makes 4000 calls just to learn that nothing matches. A key spelled in another case is nearly as bad, because the whole exact loop runs before the folded one starts.

This matters because the walk is shared: the home-database records, the connectivity reports and the settings files all go through it. An unknown member is normal input there, since the default rule is to skip it and carry on. The work also repeats for every object read.

What I must preserve is the exact choice of field. An exact key beats a folded one regardless of index, and within each class the lowest index wins. With the keys {"Id", "id"}, the member "id" has to give index 1 with kExact, and "ID" has to give index 0 with kFolded. Any faster lookup has to reproduce both results, including for tables in which several keys differ only by case.

I want to prepare the table's keys once per read and then visit just the fields that could match. FieldIndex does this at the start of ReadMembers: it distributes the fields over 64 buckets and links the fields of a bucket into a chain. A lookup follows the chain of its own bucket and ignores the other fields. Since Matches already holds one small record per field for the same walk, the match read so far moves into the same slot, and one object replaces two mechanisms.

The bucket comes from KeyTag, which packs the low byte of the length with the lowercased first, middle and last characters. Two keys that EqualFold accepts have the same length and the same characters after lowering, so their tags are equal. That property lets a single chain serve both the exact and the folded match. The lowering has to cover A to Z and nothing else, because EqualFold leaves every other byte as it is.

A hash over the whole key would separate keys better, but it would read every character of every field key for each object, even a tiny one. The tag reads at most three characters per key, which keeps the preparation cheap for small nested records. The price is that unlike keys can share a tag. "name" and "nome" do, because the middle character taken is 'm' in both. An equal tag is therefore only a hint, and Find still compares the keys themselves.

The order within a chain carries the first-field rule. The constructor goes from the last field to the first and puts each one at the front of its chain, so a chain runs in ascending index order. Find returns at once on an exact key and otherwise remembers the first folded one. It cannot stop at the folded hit, because an exact key may come later in the chain.

For {"Id", "id"} and the member "id", both fields have the same tag, so they sit in one chain with index 0 ahead of index 1. Find remembers index 0 as folded, then meets index 1, which is equal, and returns it as kExact, as FindField does after two comparisons in its first loop. For "ID", FindField makes two failed exact comparisons and one folded comparison to reach index 0. Find visits both slots, sees no exact key and returns index 0 as kFolded.

Now the 40-field table. Preparing it takes one FieldCount call and 40 FieldKey calls for the whole read. After that, an unknown key calls FieldKey only for fields whose tag equals its own, which is often none at all. The 50 unknown members from before need those 40 calls plus one for each tag that happens to coincide, instead of 4000.

One alternative is to start the exact search just after the field that matched last, since members often arrive in field order. That helps only ordered input and does nothing for unknown keys. It could also pick a later field when a table holds the same key twice. Caching the index across reads would save the preparation, but a FieldTable offers nothing to key such a cache by, and ReadMembers is meant to hold no state of its own.

Storage follows the approach Matches takes: an inline array for up to 32 fields and a heap vector beyond that. The stack use grows to 256 bytes for the bucket heads and, with usual alignment, 384 bytes for the slots. I think that is acceptable even where ReadField reads a nested record with its own index. Because slots_ may point into the object itself, a copied FieldIndex would refer to the wrong storage, so I delete copying.

There is one new assumption: the tags are computed before the first member, so the count and the keys must not change during the walk. A table describes a record's fixed fields, so this probably holds for every table, and the present code already sizes its match array from a single FieldCount call. I do not store the returned string_views, though. Find asks for FieldKey again when a tag matches, so the views need not outlive the call that returned them. An empty object now also pays for one pass over the keys, which I accept to keep the code simple.

Tests should pin down results and not call counts. The useful cases are keys that differ only by case in both orders, two different keys with one tag such as "name" and "nome", an empty key, and a key with non-ASCII bytes. A table with more than 32 fields should cover the heap storage, with exact and folded members naming its first and last fields. An object made up only of unknown members should still succeed and leave the fields untouched.

@@ -1,14 +1,18 @@
 /*
- * ReadMembers walks an object once through ForEachMember, finds each key's field with FindField
- * (an exact key first, then one equal up to ASCII case), and keeps the best match read so far for
- * each field in Matches to decide whether a member is read, passed over, or replaces a provisional
- * folded value. Folded failures under kFirstWins wait in a list until an exact member clears them
+ * ReadMembers walks an object once through ForEachMember and finds each key's field with a
+ * FieldIndex (an exact key first, then one equal up to ASCII case), which is built from the table
+ * before the walk so that a lookup visits only the fields of one bucket. The index also keeps the
+ * best match read so far for each field, to decide whether a member is read, passed over, or
+ * replaces a provisional folded value.
+ * Folded failures under kFirstWins wait in a list until an exact member clears them
  * or the walk ends. CheckValue walks unread members recursively under a depth bound, and
  * IsJsonNumberLiteral checks number tokens against the JSON grammar by hand.
  */
 #include "tosk/json_members.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -27,22 +31,86 @@
 // How the member read into a field so far named it.
 enum class Match : uint8_t { kNone, kFolded, kExact };
 
-// The match of each field, on the stack for records of usual size.
-class Matches {
+// What a FieldIndex holds of one field: the tag of its key, the field after it in its bucket's
+// chain, and the match read into it so far.
+struct FieldSlot {
+  uint32_t tag = 0;
+  uint32_t next = 0;
+  Match taken = Match::kNone;
+};
+
+// A number that is the same for any two keys equal up to ASCII case: the low byte of the length,
+// then the first, middle and last characters in lower case. Unlike keys may share a tag ("name"
+// and "nome" do), so keys with equal tags still have to be compared.
+uint32_t KeyTag(std::string_view key) {
+  if (key.empty()) return 0;
+  auto lower = [](char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return static_cast<uint32_t>(static_cast<unsigned char>(c));
+  };
+  return (static_cast<uint32_t>(key.size()) << 24) | (lower(key.front()) << 16) |
+         (lower(key[key.size() / 2]) << 8) | lower(key.back());
+}
+
+// The fields of a table by key, and the match of each, for one walk; on the stack for records of
+// usual size. The table's count and keys must stay the same while the index is in use.
+class FieldIndex {
  public:
-  // Up to 32 fields use the inline array, whose {} start is kNone as the first enumerator; more
-  // fields use the heap vector.
-  explicit Matches(size_t count) {
-    if (count > kInline) heap_.assign(count, Match::kNone);
-  }
-  // An empty heap_ selects the inline array; index must be below the count given to the
-  // constructor.
-  Match& operator[](size_t index) { return heap_.empty() ? inline_[index] : heap_[index]; }
+  // Up to 32 fields use the inline array; more fields use the heap vector.
+  explicit FieldIndex(const FieldTable& fields) : fields_(fields) {
+    const size_t count = fields.FieldCount();
+    if (count > kInline) {
+      heap_.resize(count);
+      slots_ = heap_.data();
+    }
+    heads_.fill(kEnd);
+    // Each field goes to the front of its chain, the last field first, so that every chain runs in
+    // field order.
+    for (size_t i = count; i-- > 0;) {
+      const uint32_t tag = KeyTag(fields.FieldKey(i));
+      uint32_t& head = heads_[Bucket(tag)];
+      slots_[i] = {tag, head, Match::kNone};
+      head = static_cast<uint32_t>(i);
+    }
+  }
+  // slots_ may point into the object itself.
+  FieldIndex(const FieldIndex&) = delete;
+  FieldIndex& operator=(const FieldIndex&) = delete;
+
+  // The field `key` names and how, or none: the first field with this very key, else the first
+  // one equal up to ASCII case.
+  std::optional<std::pair<size_t, Match>> Find(std::string_view key) const {
+    const uint32_t tag = KeyTag(key);
+    uint32_t folded = kEnd;
+    for (uint32_t i = heads_[Bucket(tag)]; i != kEnd; i = slots_[i].next) {
+      if (slots_[i].tag != tag) continue;
+      const std::string_view name = fields_.FieldKey(i);
+      if (name == key) return std::pair<size_t, Match>{i, Match::kExact};
+      // The chain is followed further, as an exact key may come after a folded one: with keys
+      // {"Id", "id"}, the key "id" gives index 1 exact, not index 0 folded.
+      if (folded == kEnd && EqualFold(name, key)) folded = i;
+    }
+    if (folded == kEnd) return std::nullopt;
+    return std::pair<size_t, Match>{folded, Match::kFolded};
+  }
+
+  // The match read into field `index` so far; index must be below the table's field count.
+  Match& Taken(size_t index) { return slots_[index].taken; }
 
  private:
   static constexpr size_t kInline = 32;
-  std::array<Match, kInline> inline_{};
-  std::vector<Match> heap_;
+  static constexpr uint32_t kBucketBits = 6;
+  // Ends a chain; no field has this index.
+  static constexpr uint32_t kEnd = std::numeric_limits<uint32_t>::max();
+
+  // The top bits of the product depend on every byte of the tag.
+  static constexpr size_t Bucket(uint32_t tag) { return (tag * 0x9E3779B1u) >> (32 - kBucketBits); }
+
+  const FieldTable& fields_;
+  std::array<uint32_t, size_t{1} << kBucketBits> heads_;
+  std::array<FieldSlot, kInline> inline_{};
+  std::vector<FieldSlot> heap_;
+  FieldSlot* slots_ = inline_.data();
 };
 
 Status CheckValue(od::value& v, size_t depth) {
@@ -96,20 +164,6 @@
     }
   }
   return Ok();
-}
-
-// The field `key` names and how, or none.
-std::optional<std::pair<size_t, Match>> FindField(const FieldTable& fields, std::string_view key) {
-  const size_t count = fields.FieldCount();
-  for (size_t i = 0; i < count; ++i) {
-    // The exact pass runs over all fields first: with keys {"Id", "id"}, the key "id" gives index
-    // 1 exact, not index 0 folded.
-    if (fields.FieldKey(i) == key) return std::pair{i, Match::kExact};
-  }
-  for (size_t i = 0; i < count; ++i) {
-    if (EqualFold(fields.FieldKey(i), key)) return std::pair{i, Match::kFolded};
-  }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -151,16 +205,17 @@
   // Which member's value a field keeps is decided by comparing Match values, which rank kNone <
   // kFolded < kExact in declaration order.
   const bool first_wins = rules.duplicates == DuplicateKeys::kFirstWins;
-  Matches taken(fields.FieldCount());
+  // Built once for the whole walk; it also holds the match of each field.
+  FieldIndex keys(fields);
   // kFirstWins: failures of folded members, kept until an exact member
   // replaces them.
   std::vector<std::pair<size_t, Error>> pending;
   auto walked = ForEachMember(object, [&](std::string_view key, od::value& value) -> Status {
-    const auto found = FindField(fields, key);
+    const auto found = keys.Find(key);
     bool read = false;
     if (found) {
       const auto [index, match] = *found;
-      Match& before = taken[index];
+      Match& before = keys.Taken(index);
       if (first_wins) {
         // Only a strictly better match is read: a second exact or a second folded member is passed
         // over, while an exact one after a folded one is read.
